The entity task tests mostly look at a task that is fully set up and running. A refusal with code 107 is checked only by its code, and little is said about the task before it has its hash or its grid, or after its control data is released. Piece storage's threads can ask for the piece records at such moments too. Extend the tests to cover those stages, the head bitfield, replaced control data, pieces lost together or from an unfinished task, and counting while pieces arrive. Existing checks must stay, and production code must not change.

I start with the refusal test, because its gap is easy to prove. The loop checks the returned code for each case, but the check that nothing is kept on refusal sits inside `if (c.play)` and looks at `record.play_management` alone. If `set_collaborators` took the control data and then refused, this test would still pass.

The case `{true, true, false, 107}` shows this with values. `c.play` is false, so under the present lines the whole block is skipped and 107 is the only thing compared. Under the new lines, `record.control_data` and `record.play_choke_report` must both still be non-null, and the task's `play_management()` and `choke_report()` must both be null. For the complete case with code 0 the same expressions flip: the record is emptied and the task holds both parts.

The next stage is a task that has its parts but no hash. The header of the task says that a store handed over before `set_pairid` waits, and that the entity sub-task is made again once the hash is known. `make_task` always goes through that order, but it names the task straight away, so nobody looks at the interval between the two calls. The new test stops there, asks for the piece records, then names the task and asks again.

The answers in that interval are worth pinning because one of them is surprising. `has_piece` answers true while there is no control data, whereas `count_stored_pieces` answers 0 and both bitfield copies are empty. After naming, the same task reads `"0000"` and `has_piece(0)` is false. If the waiting store were dropped, the second half would fail.

That test needs the same three collaborators that `make_task` builds, but it must not go on to name the task. I could copy the four statements into the test, or give `make_task` a flag that makes it stop early. A small fixture helper that fills a record is simpler than either, and `make_task` can call it with the same piece count it computes today. The helper fills a record passed by reference, so I do not depend on `message::task_collaborators` being movable.

The grid is the other part that appears late. The existing start test reads before the first start and then checks the grid's state, but it does not ask what `get_peers` and `get_peer_counts` answer on either side of `start`. The new checks expect null and -1 before it. Afterwards they expect the recording grid itself and the link counts 5, 6 and 7, which `RecordingGrid` reports as fixed and distinct values, so a swap between them would show.

A second start should keep the grid that the first one made. Comparing two addresses would be weak, since a freed grid could be replaced at the same address. The fixture's factory stores every grid it makes in `m_grid`, so I clear `m_grid` and start again. If it is still null afterwards, the factory did not run.

For stopping, the present test checks states and the absence of `"halt"`, but not the pieces. I give the unfinished task one stored piece before it stops. It remains unfinished with one piece out of four, so the expected state 1282 is unaffected, and the bitfield must read `"1000"` afterwards. The finished task must still read `"1111"`.

Losing pieces needs two more cases. A finished four-piece task that loses pieces 1 and 2 before the next timer step goes from `"1111"` to `"1001"`, and the grid should receive a single `"resume1"`. The present lines erase at most one piece before each timer step, so a resume for each lost piece would go unnoticed. I repeat the start and the timer step before clearing the calls, so the task is settled as a running seed.

The opposite case is a task that holds only pieces 0 and 1 and loses piece 1. It has not finished, so it should not have let go of its sources and has nothing to resume. The bitfield becomes `"1000"`, the state stays 1281 and the grid receives no call. Together the two tests pin that the resume belongs to finished tasks.

The range count gets its checks where the expected bitfield is already written down. With `"1011"`, the range from 1 to 2 holds 0 pieces and the range from 1 to 4 holds 2, which fixes the end as exclusive. With `"0011"`, the first half counts 0 and the second half counts 2.

The head bitfield is a separate record, and a mix-up between it and the downloaded pieces would let the task claim data it does not have. The new test sets the head to `"1100"`, marks piece 3 and unmarks piece 0, which gives `"0101"`, while the downloaded pieces stay `"0000"`. It then fills the downloaded pieces and expects the head to be unchanged. I do not assert the return values of the successful changes, because the contract I know only fixes -1 for a task without control data. A neighbouring test replaces a four-piece store with a six-piece one and expects `"000000"`, so bits of the old store cannot leak through.

The last two tests concern piece storage's threads. After `release_control_data` the object must stay alive, because those threads may still be reading through a task they hold, so the stored pieces must still read `"1010"`. The other test runs a reader thread while 24 pieces arrive. Each pass counts first and copies second, so the numbers can only grow from one pass to the next, whatever the scheduling. The reader makes one more pass after it sees the stop flag, so its final count must be 24.

I keep gtest expectations out of the reader thread and judge its two plain variables after `join`, which avoids both a race and noisy output. That test does not prove the locking by itself, since a missing lock could still produce sensible counts, but it gives a race detector something real to examine. `<atomic>` and `<thread>` are the only new includes, and the rest uses what the fixture and the task's own headers already offer.

@@ -1,6 +1,9 @@
 #include "kernel/Task/CVmEntityTask.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "foundation/VmClock.h"
 #include "kernel/Task/CVmTaskFactory.h"
@@ -29,14 +32,19 @@
   }
   void TearDown() override { set_peers_factory({}); }
 
+  // The three parts a task takes over, with a store of `pieces` pieces.
+  void fill_record(message::task_collaborators& record, uint32_t pieces) {
+    record.control_data = CVmTaskFactory::instance().create_memory_control_data({L"/tmp/e.dat", L"vmp://x", L"/tmp"});
+    record.control_data->init(pieces);
+    record.play_choke_report = std::make_unique<CVmPlayChokeReport>();
+    record.play_management = std::make_unique<CVmTaskPlayManagement>();
+  }
+
   // A task over one 4-piece file "movie.mp4".
   std::unique_ptr<CVmEntityTask> make_task(uint64_t size = 4 * kPiece) {
     auto task = std::make_unique<CVmEntityTask>();
     message::task_collaborators record;
-    record.control_data = CVmTaskFactory::instance().create_memory_control_data({L"/tmp/e.dat", L"vmp://x", L"/tmp"});
-    record.control_data->init(static_cast<uint32_t>((size + kPiece - 1) / kPiece));
-    record.play_choke_report = std::make_unique<CVmPlayChokeReport>();
-    record.play_management = std::make_unique<CVmTaskPlayManagement>();
+    fill_record(record, static_cast<uint32_t>((size + kPiece - 1) / kPiece));
     EXPECT_EQ(task->set_collaborators(record), 0);
     task->set_pairid(m_hash, VM::peer());
     file_system_load_file(m_hash, L"", nullptr, L"", L"/tmp", task->copy_bitfield(), size, false);
@@ -74,17 +82,62 @@
     if (c.play) {
       EXPECT_EQ(record.play_management == nullptr, c.code == 0); // nothing kept on refusal
     }
-  }
+    if (c.data) {
+      EXPECT_EQ(record.control_data == nullptr, c.code == 0);
+    }
+    if (c.choke) {
+      EXPECT_EQ(record.play_choke_report == nullptr, c.code == 0);
+    }
+    EXPECT_EQ(task.play_management() == nullptr, c.code != 0);
+    EXPECT_EQ(task.choke_report() == nullptr, c.code != 0);
+  }
+}
+
+// A store handed over before the task has its hash waits for set_pairid.
+// Until then the task answers as one without piece records.
+TEST_F(EntityTask, TheStoreWaitsUntilTheTaskIsNamed) {
+  CVmEntityTask task;
+  message::task_collaborators record;
+  fill_record(record, 4);
+  ASSERT_EQ(task.set_collaborators(record), 0);
+  EXPECT_EQ(task.entity().control(), nullptr);
+  EXPECT_TRUE(task.has_piece(0)); // no record says otherwise
+  EXPECT_EQ(task.count_stored_pieces(0, 4), 0u);
+  EXPECT_EQ(task.copy_bitfield().bit_total(), 0u);
+  EXPECT_EQ(task.copy_head_bitfield().bit_total(), 0u);
+  ASSERT_NE(task.get_head_bitfield(), nullptr);
+  EXPECT_EQ(task.get_head_bitfield()->bit_total(), 0u);
+  EXPECT_EQ(task.set_head_bitfield(CVpBitField(4)), -1);
+  EXPECT_EQ(task.mark_head_piece(0, true), -1);
+
+  task.set_pairid(m_hash, VM::peer());
+  EXPECT_NE(task.entity().control(), nullptr);
+  EXPECT_EQ(task.copy_bitfield().to_string(), "0000");
+  EXPECT_FALSE(task.has_piece(0));
 }
 
 TEST_F(EntityTask, ReadsBeforeTheFirstStartFailAndStartRunsTheGrid) {
   auto task = make_task();
   char b;
   EXPECT_EQ(task->read_buffer(L"movie.mp4", 0, 1, 0, &b), -1);
+  uint32_t boot = 0;
+  int32_t link_a = 0, link_b = 0, link_c = 0;
+  EXPECT_EQ(task->get_peers(), nullptr);
+  EXPECT_EQ(task->get_peer_counts(boot, link_a, link_b, link_c), -1);
   ASSERT_EQ(task->start(1281), 0);
   EXPECT_EQ(task->get_state(), 1281);
   EXPECT_EQ(m_grid->state, 1281);
   EXPECT_EQ(task->get_task_type(), 2);
+  EXPECT_EQ(task->get_peers(), m_grid);
+  EXPECT_EQ(task->get_peer_counts(boot, link_a, link_b, link_c), 0);
+  EXPECT_EQ(boot, task->boot_cost());
+  EXPECT_EQ(link_a, 5);
+  EXPECT_EQ(link_b, 6);
+  EXPECT_EQ(link_c, 7);
+  // Another start keeps the grid: the factory would set m_grid again.
+  m_grid = nullptr;
+  ASSERT_EQ(task->start(1281), 0);
+  EXPECT_EQ(m_grid, nullptr);
 }
 
 // The empty-start rule (the peak download rate written to item 174 when a
@@ -142,10 +195,14 @@
   EXPECT_EQ(task->get_state(), 1281);
   EXPECT_TRUE(std::find(m_grid->calls.begin(), m_grid->calls.end(), "halt") == m_grid->calls.end());
 
+  EXPECT_EQ(task->copy_bitfield().to_string(), "1111");
+
   auto unfinished = make_task();
   ASSERT_EQ(unfinished->start(1281), 0);
+  store_piece(*unfinished, 0);
   unfinished->stop();
   EXPECT_EQ(unfinished->get_state(), 1282);
+  EXPECT_EQ(unfinished->copy_bitfield().to_string(), "1000"); // kept for the next start
 }
 
 // A finished task has let go of its sources: a piece it loses (a player's
@@ -167,6 +224,7 @@
 
     task->on_erase_piece(2); // from the reader's thread
     EXPECT_FALSE(task->has_piece(2));
+    EXPECT_EQ(task->count_stored_pieces(0, 4), 3u);
     task->on_timer();
     EXPECT_LT(task->get_download_progress(), 1000u);
     EXPECT_EQ(task->get_state(), 1281);
@@ -192,6 +250,39 @@
   }
 }
 
+// Pieces lost between two timer steps are one reason to download again.
+TEST_F(EntityTask, PiecesLostTogetherResumeTheGridOnce) {
+  auto task = make_task();
+  ASSERT_EQ(task->start(1281), 0);
+  for (uint32_t p = 0; p < 4; ++p)
+    store_piece(*task, p);
+  task->on_timer();
+  ASSERT_EQ(task->start(1281), 0); // runs as a seed
+  task->on_timer();
+  m_grid->calls.clear();
+  task->on_erase_piece(1);
+  task->on_erase_piece(2);
+  task->on_timer();
+  EXPECT_EQ(task->copy_bitfield().to_string(), "1001");
+  EXPECT_EQ(m_grid->calls, std::vector<std::string>{"resume1"});
+}
+
+// An unfinished task still has its sources: a piece it loses is one more to
+// fetch, and the grid is left running as it is.
+TEST_F(EntityTask, AnUnfinishedTaskThatLosesAPieceKeepsDownloading) {
+  auto task = make_task();
+  ASSERT_EQ(task->start(1281), 0);
+  store_piece(*task, 0);
+  store_piece(*task, 1);
+  task->on_timer();
+  m_grid->calls.clear();
+  task->on_erase_piece(1);
+  task->on_timer();
+  EXPECT_EQ(task->copy_bitfield().to_string(), "1000");
+  EXPECT_EQ(task->get_state(), 1281);
+  EXPECT_TRUE(m_grid->calls.empty());
+}
+
 // The grid reports a held piece whose stored bytes failed their check: the
 // task lets go of it, so it is fetched again.
 TEST_F(EntityTask, APieceThatFailsItsCheckIsNoLongerHeld) {
@@ -203,6 +294,8 @@
   EXPECT_FALSE(task->has_piece(1));
   EXPECT_TRUE(task->has_piece(0));
   EXPECT_EQ(task->copy_bitfield().to_string(), "1011");
+  EXPECT_EQ(task->count_stored_pieces(1, 2), 0u);
+  EXPECT_EQ(task->count_stored_pieces(1, 4), 2u);
 }
 
 // A stored bitfield becomes the task's record of its downloaded pieces.
@@ -214,8 +307,42 @@
   bits.set_range(2, 4);
   task->store_bitfield(bits);
   EXPECT_EQ(task->copy_bitfield().to_string(), "0011");
+  EXPECT_EQ(task->count_stored_pieces(0, 2), 0u);
+  EXPECT_EQ(task->count_stored_pieces(2, 4), 2u);
   EXPECT_FALSE(task->has_piece(0));
   EXPECT_TRUE(task->has_piece(3));
+}
+
+// The head bitfield and the downloaded pieces are two records: a change of
+// one leaves the other alone.
+TEST_F(EntityTask, TheHeadBitfieldIsApartFromTheDownloadedPieces) {
+  auto task = make_task();
+  CVpBitField head(4);
+  head.set_range(0, 2);
+  task->set_head_bitfield(head);
+  EXPECT_EQ(task->copy_head_bitfield().to_string(), "1100");
+  task->mark_head_piece(3, true);
+  task->mark_head_piece(0, false);
+  EXPECT_EQ(task->copy_head_bitfield().to_string(), "0101");
+  EXPECT_EQ(task->get_head_bitfield()->to_string(), "0101");
+  EXPECT_EQ(task->copy_bitfield().to_string(), "0000");
+  EXPECT_FALSE(task->has_piece(1));
+
+  task->store_bitfield(CVpBitField(4, true));
+  EXPECT_EQ(task->copy_bitfield().to_string(), "1111");
+  EXPECT_EQ(task->copy_head_bitfield().to_string(), "0101");
+}
+
+// New control data for a named task takes the place of the old at once.
+TEST_F(EntityTask, NewControlDataReplacesThePieceRecord) {
+  auto task = make_task();
+  task->store_bitfield(CVpBitField(4, true));
+  ASSERT_TRUE(task->has_piece(0));
+  message::task_collaborators fresh;
+  fill_record(fresh, 6);
+  task->set_control_data(std::move(fresh.control_data));
+  EXPECT_EQ(task->copy_bitfield().to_string(), "000000");
+  EXPECT_FALSE(task->has_piece(0));
 }
 
 TEST_F(EntityTask, TailRangeByExtension) {
@@ -308,4 +435,46 @@
   EXPECT_EQ(record_field(detail[0], "tpt"), "1200");
 }
 
+// Piece storage's threads may still read through a task that has left the
+// kernel: its piece record outlives the release of the control data.
+TEST_F(EntityTask, ThePieceRecordOutlivesTheRelease) {
+  auto task = make_task();
+  ASSERT_EQ(task->start(1281), 0);
+  store_piece(*task, 0);
+  store_piece(*task, 2);
+  task->release_control_data();
+  EXPECT_NE(task->entity().control(), nullptr);
+  EXPECT_EQ(task->copy_bitfield().to_string(), "1010");
+  EXPECT_EQ(task->count_stored_pieces(0, 4), 2u);
+  EXPECT_FALSE(task->has_piece(1));
+}
+
+// A storage thread counts and copies the pieces while the pool thread adds
+// to them: what it sees only grows, and it ends at the full count.
+TEST_F(EntityTask, PiecesCanBeCountedWhileTheyArrive) {
+  constexpr uint32_t kPieces = 24;
+  auto task = make_task(kPieces * kPiece);
+  ASSERT_EQ(task->start(1281), 0);
+  std::atomic<bool> done{false};
+  bool growing = true; // this and `last` are the reader's until the join
+  uint32_t last = 0;
+  std::thread reader([&] {
+    bool final_pass = false;
+    while (!final_pass) {
+      final_pass = done.load(); // one whole pass after the last piece
+      const uint32_t counted = task->count_stored_pieces(0, kPieces);
+      const uint32_t copied = task->copy_bitfield().set_count();
+      growing = growing && last <= counted && counted <= copied;
+      last = copied;
+      std::this_thread::yield();
+    }
+  });
+  for (uint32_t piece = 0; piece < kPieces; ++piece)
+    store_piece(*task, piece);
+  done.store(true);
+  reader.join();
+  EXPECT_TRUE(growing);
+  EXPECT_EQ(last, kPieces);
+}
+
 } // namespace entity_task_test
